The picture tests borrow shared state and hand it back only on the last lines of each test, and the current scene and the leader's tile are not handed back at all. If a test stops early, the shooter's global pointers are left on destroyed locals, the real held input is lost, and the shared world can keep a shifted crate or an extra map. Make the tests return the shooter globals, the puzzle, the map, the scene indices and the leader's tile however a test ends. Add checks that these really come back, so that one failure cannot spoil later tests.

The tests in this suite draw from one shared world and, for the shooter, from four globals. They borrow that state, alter it, and hand it back by hand at the end. That works only when execution reaches the end, and a test has ordinary ways not to: a failed ASSERT returns from the body, and an exception unwinds it.

The shooter case is the worst one. The test creates stf, ship and saucers as locals, points saveTheFuture, saveTheFutureShip and saveTheFutureSaucers at them, and moves shooterHeldInput into the local oldInput. The four statements that undo this are the last ones in the body. If an ASSERT between the two groups fails, those statements are skipped, the locals are destroyed, and the three pointers are left dangling.

The held input fares no better. oldInput is a std::unique_ptr, so an early return destroys the real source along with it, while shooterHeldInput stays null. Anything in the same process that later reads these globals would then work with freed memory or without its input, and the failure would show up far from its cause.

The world has the same weakness in a milder form. The vault test moves the first crate to tile (8, 2) and calls restart() after the screenshot. The nebula test adds one MandelbrotMap and takes it away in its last statement. An exception while drawing leaves the crate shifted or the map in the leader's inventory, and the next test starts from that.

The fixture itself binds the world and resets the zoom, but TearDown restores only the zoom. The current scene, the previous scene and the leader's tile stay wherever a test put them. For example, the leader set to (3, 4) by the nebula test is still there for whatever runs afterwards, even when that test passes.

Destructors are the right tool, because they run on a normal end, on an early return and during unwinding. Turning each ASSERT into an EXPECT would close only one of the exits, and it would let a test carry on after a state in which its later checks mean little. Moving the four shooter statements into TearDown would also work, but then every test of the fixture would carry shooter state that only the shooter needs.

For the shooter I want a class that owns the game, the ship and the saucers together with the saved globals. StagedShooter swaps the globals in its constructor and puts them back in its destructor. The destructor body runs before the members are destroyed, so the pointers are already off stf, ship and saucers when those go. The test keeps its names stf and ship as references, so the simulated flight and its pixel checks need no change.

The held input needs that class rather than a stored lambda. It is a move-only unique_ptr, and std::function accepts only copyable callables. Holding it as the member oldInput_ and moving it back in the destructor avoids the problem.

For the puzzle and the map a small guard is enough. AtEnd holds one action and runs it once, either when now() is called or on destruction. now() matters because I want to check the restored state inside the same test; without it each test would need an extra nested block. It empties the stored action before calling it, so the destructor does not call restart() a second time or take away a second map.

The fixture can use the same guard. placeKeeper() captures the two scene indices and the leader's tile, SetUp stores the guard in an optional right after the world is bound, and TearDown resets it. An optional is needed because the values can be read only after binding, and because TearDown also runs after a failed SetUp, when there may be nothing to put back. Member order is not an issue, since the reset happens in TearDown, while globals_ still leaves the world's pointers in place.

Take a shooter test that stops halfway. Under the present lines saveTheFuture ends as the address of a dead local and shooterHeldInput ends as null. Under the new lines saveTheFuture ends with the value it had before StagedShooter was constructed, and shooterHeldInput owns the same object as before. I pin this by staging one shooter, installing an idle input, and staging a second one in a lambda that throws FatalStop. The outer shooter makes every expected pointer non-null, so the comparison says something even if the globals were null at the start.

For the vault, the blocks are copied before the crate moves, and after the guard runs they must equal that copy. SokobanBlock has a defaulted operator==, so tile, pixel position and direction are all compared. This relies on the blocks standing at their start places after entry, which is probably so, since nothing has pushed them yet.

For the map I compare pictures instead of inventory entries, because an entry with count zero and a missing entry probably mean the same to the game. At zoom 120 the level is drawn with the map, the map is taken away, and the level is drawn again. The 250x200 area at (1550, 160), which holds the thumbnail, must differ in more than 20000 of its 50000 pixels. The depth 3 screenshot still comes before the removal, so it keeps showing the map.

The scene indices and the leader's tile get a case of their own. It sets the current scene to BlockPuzzle, the previous one to WonderHall, and moves the leader one column to the right inside a block that holds the guard, then compares all three values afterwards. It assigns the indices directly instead of entering the scenes, so no entry logic runs. What the guards do not cover is smaller state inside the scenes, such as the return point the nebula test sets on the depth 3 level; that test sets it itself before use, so I leave it alone.

@@ -19,7 +19,11 @@
 #include <SFML/Graphics.hpp>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,15 +39,75 @@
     return *w;
 }
 
+// Runs its action once: at now(), or else when the test leaves the scope, early or not.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtEnd() { now(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    void now() {
+        if (action_) std::exchange(action_, nullptr)();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// An action that puts the current and previous scenes and the leader's tile back as they are now.
+std::function<void()> placeKeeper() {
+    return [current = game->currentScene, previous = game->previousScene,
+            leader = people->mainCharacter().tile] {
+        game->currentScene = current;
+        game->previousScene = previous;
+        people->mainCharacter().setTilePosition(leader);
+    };
+}
+
+// A shooter of a test's own. The shooter reads its game, ship and saucers through globals: they
+// point here while this lives, with no held input, and are put back when it goes.
+class StagedShooter {
+public:
+    SaveTheFuture stf;
+    SaveTheFutureShip ship;
+    std::vector<SaveTheFutureSaucer> saucers;
+
+    StagedShooter()
+        : oldGame_(saveTheFuture), oldShip_(saveTheFutureShip), oldSaucers_(saveTheFutureSaucers),
+          oldInput_(std::move(shooterHeldInput)) {
+        saveTheFuture = &stf;
+        saveTheFutureShip = &ship;
+        saveTheFutureSaucers = &saucers;
+    }
+    ~StagedShooter() {
+        shooterHeldInput = std::move(oldInput_);
+        saveTheFuture = oldGame_;
+        saveTheFutureShip = oldShip_;
+        saveTheFutureSaucers = oldSaucers_;
+    }
+    StagedShooter(const StagedShooter&) = delete;
+    StagedShooter& operator=(const StagedShooter&) = delete;
+
+private:
+    SaveTheFuture* oldGame_;
+    SaveTheFutureShip* oldShip_;
+    std::vector<SaveTheFutureSaucer>* oldSaucers_;
+    std::unique_ptr<ShooterHeldInput> oldInput_;
+};
+
 class PicturesDraw : public ::testing::Test {
 protected:
     void SetUp() override {
         // Binds the shared world for this test and resets the zoom to 120, because other tests
         // leave it at 60.
         world().bind();
+        place_.emplace(placeKeeper());
         setDisplayZoom(120);
     }
-    void TearDown() override { setDisplayZoom(120); }
+    void TearDown() override {
+        place_.reset();
+        setDisplayZoom(120);
+    }
     // Converts the camera plus half the 1920x1080 window, the view centre, to screen scale.
     // viewOffset then turns that into the pixel offset that tile positions are shifted by.
     static Point view(Scene& s) {
@@ -66,6 +130,8 @@
 
 private:
     GlobalsGuard globals_;
+    // Empty until the world is bound; run in TearDown, while the world still is.
+    std::optional<AtEnd> place_;
 };
 
 // Counts the pixels inside the rectangle where the two images differ.
@@ -79,18 +145,9 @@
 } // namespace
 
 TEST_F(PicturesDraw, TheShooterTitleAndABusySky) {
-    SaveTheFuture stf;
-    SaveTheFutureShip ship;
-    std::vector<SaveTheFutureSaucer> saucers;
-    // The shooter reads its game, ship and saucers through globals. They point at these locals for
-    // the test and are put back at the end, along with the held input moved out here.
-    auto* oldGame = saveTheFuture;
-    auto* oldShip = saveTheFutureShip;
-    auto* oldSaucers = saveTheFutureSaucers;
-    saveTheFuture = &stf;
-    saveTheFutureShip = &ship;
-    saveTheFutureSaucers = &saucers;
-    auto oldInput = std::move(shooterHeldInput);
+    StagedShooter staged;
+    SaveTheFuture& stf = staged.stf;
+    SaveTheFutureShip& ship = staged.ship;
 
     sf::RenderWindow& w = testWindow();
     w.clear();
@@ -120,23 +177,48 @@
     // The ground covers the window and the player's bar is drawn over it.
     EXPECT_NE(sky.getPixel(3, 3), sf::Color::Black);
     EXPECT_EQ(sky.getPixel(1160, 1010), sf::Color::Green);
-
-    shooterHeldInput = std::move(oldInput);
-    saveTheFuture = oldGame;
-    saveTheFutureShip = oldShip;
-    saveTheFutureSaucers = oldSaucers;
+}
+
+TEST_F(PicturesDraw, TheShooterGlobalsComeBackWhenATestStopsEarly) {
+    struct IdleHands : ShooterHeldInput {
+        void keyboard(bool held[6]) override {
+            for (int i = 0; i < 6; ++i) held[i] = false;
+        }
+        void joystick(float& axisX, float& axisY, bool& button1, bool& button2) override {
+            axisX = axisY = 0;
+            button1 = button2 = false;
+        }
+    };
+    // The outer shooter gives every global a known value for the inner one to put back.
+    StagedShooter outer;
+    shooterHeldInput = std::make_unique<IdleHands>();
+    const ShooterHeldInput* const hands = shooterHeldInput.get();
+    const auto stopEarly = [] {
+        StagedShooter inner;
+        EXPECT_EQ(saveTheFuture, &inner.stf);
+        EXPECT_EQ(shooterHeldInput.get(), nullptr);
+        throw FatalStop("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), FatalStop);
+    EXPECT_EQ(saveTheFuture, &outer.stf);
+    EXPECT_EQ(saveTheFutureShip, &outer.ship);
+    EXPECT_EQ(saveTheFutureSaucers, &outer.saucers);
+    EXPECT_EQ(shooterHeldInput.get(), hands);
 }
 
 TEST_F(PicturesDraw, TheBlockVaultAndThePortraitsAtBothZooms) {
     Scene& vault = enter("BlockPuzzle", "WonderHall");
+    // Puts the puzzle back however the test ends, because later tests share the world.
+    const std::vector<SokobanBlock> standing = vault.sokoban->blocks;
+    AtEnd putPuzzleBack([&vault] { vault.sokoban->restart(); });
     SokobanBlock& crate = vault.sokoban->blocks[0];
     // The crate's tile and its pixel position, 8 tiles of TILE_SIZE, are set together so the two
     // agree.
     crate.tile = {8, 2};
     crate.px = 8 * TILE_SIZE;
     saveScreenshot(drawSceneFrame(vault), "block_vault");
-    // Puts the puzzle back after the screenshot, because later tests share the world.
-    vault.sokoban->restart();
+    putPuzzleBack.now();
+    EXPECT_TRUE(vault.sokoban->blocks == standing);
 
     Scene& hall = enter("WonderHall", "Quarter");
     people->mainCharacter().setTilePosition({9, 4});
@@ -181,9 +263,11 @@
     const sf::Image plain = drawSceneFrame(level);
     saveScreenshot(plain, "nebula_depth_1");
 
-    // The map item makes the thumbnail appear. The extra map is taken away again at the end,
-    // because the world is shared.
-    people->mainCharacter().addItemCount(itemList->indexOf("MandelbrotMap"), 1);
+    // The map item makes the thumbnail appear. The extra map is taken away again however the test
+    // ends, because the world is shared.
+    const int map = itemList->indexOf("MandelbrotMap");
+    people->mainCharacter().addItemCount(map, 1);
+    AtEnd takeMapAway([map] { people->mainCharacter().addItemCount(map, -1); });
     for (int t : {120, 60}) {
         setDisplayZoom(t);
         const sf::Image mapped = drawSceneFrame(level);
@@ -201,5 +285,27 @@
     deep.mandelbrotReturn = {3, 4};
     deep.enterMandelbrotLevel();
     saveScreenshot(drawSceneFrame(deep), "nebula_depth_3_zoomed_out");
-    people->mainCharacter().addItemCount(itemList->indexOf("MandelbrotMap"), -1);
-}
+
+    // Without the map the thumbnail is gone from its 250x200 area again.
+    setDisplayZoom(120);
+    const sf::Image owned = drawSceneFrame(level);
+    takeMapAway.now();
+    const sf::Image bare = drawSceneFrame(level);
+    EXPECT_GT(differing(owned, bare, 1550, 160, 250, 200), 20000);
+}
+
+TEST_F(PicturesDraw, TheScenesAndTheLeaderComeBack) {
+    const long long current = game->currentScene;
+    const long long previous = game->previousScene;
+    const Point leader = people->mainCharacter().tile;
+    {
+        // The same guard as the fixture's, in a scope that ends before the checks.
+        const AtEnd kept(placeKeeper());
+        game->previousScene = game->findScene("WonderHall");
+        game->currentScene = game->findScene("BlockPuzzle");
+        people->mainCharacter().setTilePosition(leader + Point{1, 0});
+    }
+    EXPECT_EQ(game->currentScene, current);
+    EXPECT_EQ(game->previousScene, previous);
+    EXPECT_EQ(people->mainCharacter().tile, leader);
+}
